Importing a dataset goes wrong when field names exceed the length the table format allows. Long names are cut, but two that share the same beginning end up with one identical name, so their columns cannot both arrive intact. Index definitions passed to the import still list the uncut names, which the new table does not have. Imported fields should each get their own name within the limit, with names that already fit left alone, and the index field lists should refer to the names the fields really received. Otherwise data or indexes are lost because of naming alone.

InternalImportTable shortens field names in three separate spots, each with its own copy of the same resize: when it builds the field definitions, when it picks the ID field from the primary index, and when it pairs source fields with target fields. Each spot looks at one name in isolation and cuts it to storage::kMaxFieldNameLength. None of them checks whether the shortened name is already used by another field, and the index definitions skip the shortening altogether.

Take two source fields, CustomerDescriptionShort and CustomerDescriptionLong, and a limit of 18, the number the log message states. Today both definitions get the name CustomerDescriptio, so Defs holds the same name twice. Creation probably refuses that, and the import then ends with "Table cannot be created!". Even if the table were created, the pairing loop would look up CustomerDescriptio for both source fields and find the same target field for both. The second value would then overwrite the first in every record where the second is not NULL.

The index problem needs no collision. With a single long field CustomerDescriptionLong and an index over it, the definition is named CustomerDescriptio, while the index is pushed with Def.Fields exactly as the caller gave it, that is CustomerDescriptionLong. No field of the new table has that name. DescFields and CaseInsFields are passed on in the same way. I expect the table manager to reject such an index during creation, which would lose the whole import and not just the index.

Both faults have one cause: the mapping from source name to imported name is recomputed locally instead of being decided once. So I want one small object, built from all source names before the definitions are made, which the field definitions, the ID choice, the index lists and the record copy all consult. Adding a uniqueness check to the definition loop alone would not be enough, because the pairing loop would still cut the name independently and find the wrong field.

The order of claiming names matters. If names were handed out strictly in field order, a long name could take the shortened form that a later, short field legitimately owns. I therefore start from a copy of all source names and replace only the ones that are too long, testing each candidate against the whole list. Names that fit are in the list from the beginning, so they are reserved wherever they stand. Long names that have not been handled yet cannot clash with a candidate, since they are longer than any candidate. The comparison uses platform::AnsiSameText, the same test the function already applies to field names.

When a shortened name is taken, its end gives way to a number counting from 1, so the result stays within the limit. In the example, the first field keeps CustomerDescriptio and the second becomes CustomerDescripti1. If the source also has a short field named CustomerDescriptio, that field keeps its name, and the two long ones become CustomerDescripti1 and CustomerDescripti2. A long name without a clash gets exactly the shortened form it gets today, so existing imports of that sort produce the same columns.

For the index lists I split with SplitFieldNames, which the function already uses for the primary index, translate each name and join the names with a semicolon. When no name in the list changes, the caller's text goes through untouched, so lists with only short names reach the table exactly as before, including their separators. The semicolon is probably what the table manager expects, as it is the separator the program's field-name lists use, but that is worth confirming with an index over two fields, one of them long. The names of the indexes themselves are not field names, and I leave them as given.

The ID field follows the same mapping. When the primary index's first field is long, IDName becomes the name that field really received, even if that name is a numbered one. When the primary index has no fields, its own name is used as today, and a long name that matches no source field is still simply cut. The AutoInc name is taken from Def.Name, so it already agrees with the definition, and the pairing loop compares it with a name from the same mapping.

The log line and the result do not change their meaning. A long name still adds the "is truncated." line and still makes the import return false, because the caller's name was not kept. What differs is that the line shows the numbered name where one was needed. A caller should notice only the distinct column names, and indexes over long fields that now match their columns.

Tests should import two fields sharing their first 18 characters and check that both columns exist with their own values. Another should put the short field after the long one and check that the short one keeps its name. A third should pass an index over a long field, also listed in DescFields, and check that the table is created with that index on the shortened column. In all of these the import returns false, so the checks belong on the table and the log, not on the result alone.

@@ -74,6 +74,55 @@
       break;
   }
 }
+
+const size_t kNameLimit = static_cast<size_t>(storage::kMaxFieldNameLength);
+
+// The names the fields of an import's source get in the new table. A name within kNameLimit
+// stays; a longer one is cut, and where another field has the cut name (in any letter case) its
+// end gives way to a number: the first of 1, 2, ... that makes it free.
+class TImportedNames {
+public:
+  explicit TImportedNames(const std::vector<std::string>& Source) : FSource(Source), FNames(Source) {
+    for (std::string& Name : FNames) {
+      if (Name.size() <= kNameLimit) continue;
+      std::string Cut = Name.substr(0, kNameLimit);
+      for (int32_t N = 1; Taken(Cut); ++N) {
+        const std::string Number = std::to_string(N);
+        Cut = Name.substr(0, kNameLimit - Number.size()) + Number;
+      }
+      Name = Cut;
+    }
+  }
+  // The new name of source field K (0-based).
+  const std::string& operator[](size_t K) const { return FNames[K]; }
+  // The new name of the source field Name; a long name no source field has is only cut.
+  std::string Of(const std::string& Name) const {
+    if (Name.size() <= kNameLimit) return Name;
+    for (size_t K = 0; K < FSource.size(); ++K)
+      if (platform::AnsiSameText(FSource[K], Name)) return FNames[K];
+    return Name.substr(0, kNameLimit);
+  }
+  // The field-name list List with the new names; List itself when no name in it changes.
+  std::string OfList(const std::string& List) const {
+    std::string Renamed;
+    bool Changed = false;
+    for (const std::string& Field : SplitFieldNames(List)) {
+      const std::string Name = Of(Field);
+      Changed = Changed || Name != Field;
+      Renamed += (Renamed.empty() ? "" : ";") + Name;
+    }
+    return Changed ? Renamed : List;
+  }
+
+private:
+  bool Taken(const std::string& Name) const {
+    return std::any_of(FNames.begin(), FNames.end(),
+                       [&Name](const std::string& Other) { return platform::AnsiSameText(Other, Name); });
+  }
+
+  std::vector<std::string> FSource;
+  std::vector<std::string> FNames;
+};
 
 // Where each source field's value goes.
 struct TFieldCopy {
@@ -445,12 +494,12 @@
   std::string AutoIncName;  // the source's first AutoInc field, which supplies the IDs
   std::vector<std::string> SourceNames;
   for (const TFieldDef& Def : Source->FieldDefs()) SourceNames.push_back(Def.Name);
+  const TImportedNames Names(SourceNames);
   for (const TFieldDef& SourceDef : Source->FieldDefs()) {
     TFieldDef Def;
-    Def.Name = SourceDef.Name;
+    Def.Name = Names[Defs.size()];
     Def.Required = SourceDef.Required;
-    if (Def.Name.size() > static_cast<size_t>(storage::kMaxFieldNameLength)) {
-      Def.Name.resize(static_cast<size_t>(storage::kMaxFieldNameLength));
+    if (SourceDef.Name.size() > kNameLimit) {
       Log += "Field name longer than 18 chars is not supported! FieldName = " + Def.Name + " is truncated." + kCrLf;
       Result = false;
     }
@@ -503,9 +552,7 @@
     for (const TIndexDef& Def : SourceIndexDefs) {
       if (!Def.Options.Contains(ixPrimary)) continue;
       const std::vector<std::string> Fields = SplitFieldNames(Def.Fields);
-      IDName = Fields.empty() ? Def.Name : Fields[0];
-      if (IDName.size() > static_cast<size_t>(storage::kMaxFieldNameLength))
-        IDName.resize(static_cast<size_t>(storage::kMaxFieldNameLength));
+      IDName = Names.Of(Fields.empty() ? Def.Name : Fields[0]);
       break;
     }
   }
@@ -522,7 +569,8 @@
   for (const TIndexDef& Def : SourceIndexDefs) {
     if (Def.Name.empty() || platform::AnsiSameText(Def.Name, IDName)) continue;
     uint8_t Options = Def.Options.Bits() & (ixDescending | ixCaseInsensitive).Bits();
-    Indexes.push_back({Def.Name, Def.Fields, Def.DescFields, Def.CaseInsFields, TIndexOptions::FromBits(Options)});
+    Indexes.push_back({Def.Name, Names.OfList(Def.Fields), Names.OfList(Def.DescFields), Names.OfList(Def.CaseInsFields),
+                       TIndexOptions::FromBits(Options)});
   }
 
   // BLOB fields whose first value is a picture become graphic fields.
@@ -560,9 +608,7 @@
   for (int32_t K = 0; K < Source->FieldCount(); ++K) {
     TField* SourceField = &Source->Fields()[K];
     if (SourceField->FieldKind() != fkData) continue;
-    std::string TargetName = SourceField->FieldName();
-    if (TargetName.size() > static_cast<size_t>(storage::kMaxFieldNameLength))
-      TargetName.resize(static_cast<size_t>(storage::kMaxFieldNameLength));
+    const std::string TargetName = Names.Of(SourceField->FieldName());
     TField* TargetField = Target->FindField(TargetName);
     if (TargetField == nullptr) continue;
     if (SourceField->DataType() == ftAutoInc && platform::AnsiSameText(TargetName, AutoIncName))
